Make it practical to study a generated file by hand when a longer run of the note-length tests finds a fault. Today the further run always begins at the same file, so going on past a failure or checking one distant file means working through the earlier ones again, and the failing file is not left anywhere to open. I want LB_MIDI_LENGTH_FIRST to choose the starting file, checking that file alone when it lies past the last one, and LB_MIDI_LENGTH_KEEP to name an existing folder that receives a failing file as MIDI and as a readable list of its notes. With neither set, the same files are checked as today.

The further run is one call to CheckGeneratedFiles with kFilesAsRows + 1 as its first file and FurthestFile() as its last. kFilesAsRows is 60, and FurthestFile() answers 1000 unless LB_MIDI_LENGTH_FILES asks for another number. The end of the run can therefore be moved from outside, while its beginning is fixed at file 61. CheckGeneratedFiles stops after the first file that fails, so each fault found ends the run.

That fixed beginning is what makes a longer run awkward. To look at file 5000 again I have to set LB_MIDI_LENGTH_FILES to 5000, and the test then checks 61 to 5000, which is 4940 files, before I learn anything about the one I care about. If an earlier file also fails, the run never gets to 5000 at all. Adding the number to a parameterised suite works, but it means recompiling a test just to look at something.

The second gap is the file itself. A planned file becomes bytes through Build(), and the import rig writes those bytes into a temporary folder that goes away with the rig. After a failure I have a name and some traces in song ticks, but no MIDI file to open in the program or in a sequencer, and no account of where each note starts and ends in file ticks. That last part matters here, because the faults are about notes let go a few ticks early or late.

For the starting point I add FirstFileAsked(), which reads LB_MIDI_LENGTH_FIRST through the existing GeneratedFilesAsked with a default of 0. That helper already treats an unset, zero or negative number as not asked for, so 0 is free to mean that no start was chosen. The test then begins at the chosen file, or at kFilesAsRows + 1 when there is none.

The end of the range needs care. With only LB_MIDI_LENGTH_FIRST set to 5000, a plain range would be 5000 to 1000, which checks nothing and passes, and a silent pass is the worst answer to a request to check one file. Taking std::max of the chosen start and FurthestFile() gives 5000 to 5000, so that file is checked alone. With the start at 5001 and LB_MIDI_LENGTH_FILES at 12000 the run covers 5001 to 12000, which is how one goes on after a fault at 5000.

When no start is chosen the maximum is taken with 0, so it is simply FurthestFile(). The default run stays 61 to 1000, and a small LB_MIDI_LENGTH_FILES such as 10 still gives an empty further range, as it does now. Had I raised the end to the default start instead, that last case would begin to check file 61, which nobody asked for. A start of 60 or less is allowed too; it only checks again some files that are also rows of their own.

Keeping the file belongs after the check, not inside it. ExpectEveryNoteAsTheFileHoldsIt probably leaves early through fatal assertions, so code at its end could be skipped exactly when it is needed. I wrap it in CheckPlannedFile, which runs the check, looks at testing::Test::HasFailure() and only then writes. Both the parameterised test and the further run go through the wrapper, so a fault in one of the first rows can be kept as well. In the further run the loop stops at the first failure, so the failure seen there always belongs to the file just checked.

KeepPlannedFile takes the folder as an argument instead of reading the environment itself, which lets a test call it without changing variables for the whole process. It names both outputs after the plan, so file 5000 becomes File5000.mid and File5000.txt, and several failing rows do not overwrite each other. The MIDI bytes come from the same Build() that the import is given, so there is no second way of writing a file that could drift from the first.

PlanAsText produces the readable half. Its first line gives the name, time signature, division and grids, then come the tempos, then each track with one line per note: the key, its start and end, the place it belongs to, and what the note is there to show. A drum note planned at 480, struck at 483 and ended at 700 reads as key 38 from 483 to 700, place 480, followed by its shape. I leave the times in file ticks because that is what a MIDI editor shows, and converting them would hide the small offsets.

I considered putting this text into a SCOPED_TRACE instead. It would need no folder, but gtest repeats the trace with every failed expectation inside its scope, and a file with many notes would bury the messages that say what went wrong. A separate text next to the MIDI file is easier to read and costs nothing in a check that passes, since CheckPlannedFile has it built only on a failure with a folder named.

The folder has to exist already. Creating one silently from a mistyped path would scatter files in odd places, so KeepPlannedFile reports false when either output cannot be opened or fully written, and CheckPlannedFile turns that into a further expectation failure naming the folder. The run has failed by then anyway, so this can never turn a passing run red. An unset or empty LB_MIDI_LENGTH_KEEP writes nothing.

The writing code would otherwise run only on the day something breaks, so it deserves a test of its own. It keeps file 1 in a temporary folder, compares the MIDI file with Build() byte for byte, and counts the note lines of the text against the notes of the plan. It also expects a refusal for a folder that does not exist. None of this depends on how the import treats the file, and the comment at the top of the source should describe the three variables together, since that is where someone starting a longer run will look.

@@ -11,13 +11,22 @@
 // main note struck with them (one that two strings can sound, or only the lowest), triplet and
 // quintuplet figures have notes that end a little or further before their value's end, followed
 // by the next note or by a rest, and the tempo changes to any speed from 30 to 300 a minute.
+//
+// For a longer run by hand, LB_MIDI_LENGTH_FILES is the last file to check, LB_MIDI_LENGTH_FIRST
+// the one to start from (checked alone when it lies past the last), and LB_MIDI_LENGTH_KEEP a
+// folder, already there, that gets a file that fails: as MIDI and as a list of its notes.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "MidiImportTestUtil.h"
 #include "MidiNoteLengthRows.h"
@@ -133,6 +142,23 @@
         return b.Build();
     }
 };
+
+// A planned file as text: its settings, its tempos and a line for each note, in file ticks.
+std::string PlanAsText(const PlannedFile& f)
+{
+    std::ostringstream os;
+    os << f.name << ": " << f.numerator << "/" << (1 << f.power) << ", " << f.division
+       << " ticks a quarter, grids " << f.P << " and " << f.D << "\n";
+    for (const auto& [at, bpm] : f.tempos)
+        os << "tempo " << bpm << " at " << at << "\n";
+    for (std::size_t t = 0; t < f.tracks.size(); ++t) {
+        os << "track " << t + 1 << ", " << KindName(f.tracks[t].kind) << "\n";
+        for (const PlannedNote& n : f.tracks[t].notes)
+            os << "  key " << n.key << " from " << n.start << " to " << n.end << ", place " << n.at << ", "
+               << ShapeName(n.shape) << "\n";
+    }
+    return os.str();
+}
 
 // Keys that only the lowest string of a kind of track sounds.
 std::vector<int> LowKeysOf(Kind k)
@@ -604,17 +630,46 @@
     EXPECT_EQ(Tempos(*again.song), tempos);
 }
 
+// Writes a planned file into a folder, as the MIDI file that is imported and as text; false when
+// either could not be written.
+bool KeepPlannedFile(const PlannedFile& f, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QString::fromStdString(f.name));
+    auto write = [&path](const QString& extension, const QByteArray& bytes) {
+        QFile file(path + extension);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    return write(QStringLiteral(".mid"), f.Build())
+           && write(QStringLiteral(".txt"), QByteArray::fromStdString(PlanAsText(f)));
+}
+
+// Checks a planned file, and keeps it when it fails and LB_MIDI_LENGTH_KEEP names a folder.
+void CheckPlannedFile(const PlannedFile& f)
+{
+    ExpectEveryNoteAsTheFileHoldsIt(f);
+    const QString folder = qEnvironmentVariable("LB_MIDI_LENGTH_KEEP");
+    if (testing::Test::HasFailure() && !folder.isEmpty()) {
+        EXPECT_TRUE(KeepPlannedFile(f, folder)) << "could not be kept in " << folder.toStdString();
+    }
+}
+
 class MidiImportNoteLengths : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(MidiImportNoteLengths, EveryNoteAsTheFileHoldsIt)
 {
     const PlannedFile f = Plan(GetParam());
-    ExpectEveryNoteAsTheFileHoldsIt(f);
+    CheckPlannedFile(f);
 }
 
 // The first files are rows of their own; the further ones are checked in one test, as many as
 // LB_MIDI_LENGTH_FILES asks for (a longer run by hand).
 constexpr uint32_t kFilesAsRows = 60;
+
+// The file that LB_MIDI_LENGTH_FIRST starts the further ones from, 0 when it asks for none.
+uint32_t FirstFileAsked()
+{
+    return GeneratedFilesAsked("LB_MIDI_LENGTH_FIRST", 0);
+}
 
 uint32_t FurthestFile()
 {
@@ -680,7 +735,29 @@
 
 TEST(MidiImportNoteLengthsFurther, EveryNoteAsTheFileHoldsIt)
 {
-    CheckGeneratedFiles(kFilesAsRows + 1, FurthestFile(), Plan, ExpectEveryNoteAsTheFileHoldsIt);
+    // A first file past the furthest is checked alone.
+    const uint32_t asked = FirstFileAsked();
+    CheckGeneratedFiles(asked > 0 ? asked : kFilesAsRows + 1, std::max(asked, FurthestFile()), Plan,
+                        CheckPlannedFile);
+}
+
+// A kept file is the one that is imported, its text has a line for each note, and a folder that
+// is not there is refused.
+TEST(MidiImportNoteLengthsFurther, AFileIsKeptAsItIsImported)
+{
+    const PlannedFile f = Plan(1);
+    QTemporaryDir folder;
+    ASSERT_TRUE(KeepPlannedFile(f, folder.path()));
+    QFile midi(folder.filePath(QStringLiteral("File1.mid")));
+    ASSERT_TRUE(midi.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(midi.readAll() == f.Build());
+    QFile text(folder.filePath(QStringLiteral("File1.txt")));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    std::size_t notes = 0;
+    for (const PlannedTrack& t : f.tracks)
+        notes += t.notes.size();
+    EXPECT_EQ(std::size_t(text.readAll().count("  key ")), notes);
+    EXPECT_FALSE(KeepPlannedFile(f, folder.filePath(QStringLiteral("missing"))));
 }
 
 }   // namespace
